After Calculate has put a report into InputFld1, typing over that report leaves Print available, so half-overwritten text or fresh input can be printed as if it were the result. Once a typed key alters the text there, Print should be refused until the next completed calculation. Cursor keys must not affect it.

InputFld1 serves as both input and output: the user types p values into it, and Calculate replaces them with the report. The `dirty` member is meant to be "yes" while a complete report stands in that area and "no" while there is nothing to print, and Print checks it against "no". But `InputFld1_KeyDown` only returns the result of `DropUnlessAccepted`, so an accepted key changes the text while `dirty` stays "yes". Print then accepts whatever the area holds.

The key handler is the right place to correct this, because it already decides which typed keys reach the area. Checking the text at print time would need a saved copy of the report to compare against, which means new state in the window. Making Calculate reset the flag when a run stops would still leave the time between the first typed key and that next Calculate uncovered. In the handler I set `dirty` to "no" and disable `PrintBtn`, so the flag and the button agree.

Not every accepted key alters text. The filter passes all codes below 32, which include the arrows at 28 to 31, Home at 1, End at 4, Tab and Escape. Someone scrolling through a report must still be able to print it, so only codes from 32 up, Backspace (8) and Return (13) count. With `dirty` at "yes", the key "7" returns false today and leaves the flag alone; afterwards it still returns false, but `dirty` becomes "no" and `PrintBtn` is disabled. An arrow key with code 28 returns false and leaves "yes" both before and after. A dropped key such as "x" still beeps and returns true, and the flag is untouched because the text never changes.

I act only when `dirty` is "yes", so the empty value it has before the first activation is kept. Backspace at the very start of the area also withdraws the report although it deletes nothing; I accept that, since the handler runs before the area applies the key. Pasting raises no key event, so this handler does not deal with it. A test should calculate, send a digit, a point, Backspace, Return and Delete in separate runs, and expect "no" with a disabled button each time. It should also check that an arrow key and a dropped letter keep "yes", and that a new completed calculation makes Print available again.

@@ -33,6 +33,13 @@
     if (digit || code < 32 || code == 127 || fieldAlsoTakes()) return false;
     Beep();
     return true;
+}
+
+// Whether a key that a field has accepted alters its text: a character, the delete character,
+// Backspace or Return. Tab, Escape and the keys that move the cursor leave the text as it is.
+bool AltersText(const std::string& key) {
+    const std::int64_t code = Asc(key);
+    return code >= 32 || code == 8 || code == 13;
 }
 
 } // namespace
@@ -88,8 +95,15 @@
     return DropUnlessAccepted(key, [&] { return key.starts_with("."); }); // its first character
 }
 
+// A key that alters the text ends the report standing there: what the area then holds is input
+// again, which Print must refuse until the next completed calculation.
 bool ControlWnd::InputFld1_KeyDown(TextArea&, const std::string& key) {
-    return DropUnlessAccepted(key, [&] { return key == "."; });
+    if (DropUnlessAccepted(key, [&] { return key == "."; })) return true;
+    if (dirty == "yes" && AltersText(key)) {
+        dirty = "no";
+        PrintBtn()->Enabled(false);
+    }
+    return false;
 }
 
 void ControlWnd::ClearBtn_Action(PushButton&) {
